The manual proxy settings take the host and the port in two fields, but a proxy is usually passed around as one address, such as host:3128. Typed or pasted into the host field today, such an address keeps its port there. The port field stays as it was, and a port out of range at the end of the host is not refused.

A port that the user enters at the end of the host should end up in the port field and be checked there. Stored hosts must load unchanged, IPv6 addresses and logins must stay intact, and the host's tooltip should mention this.

The page keeps the host and the port in two line edits, `m_host` and `m_port`, and nothing connects their contents. The host's tooltip already invites more than a bare name: it mentions `socks5h://host` and `user:password@host`. A user who reads that will reasonably expect a complete address to work, and a complete address normally ends in a port. The tooltip does not say what happens to that port.

The cause of the gap is in `validatePage`. With the manual choice checked, its only test is `portAcceptable()`, and the warning that follows speaks only of the proxy port. The text of `m_host` plays no part in that condition. So a port written behind the host is neither recognised as a port nor held to the range from 1 to 65535. The settings group has one entry for the host name and another for the port, and the second is meant to be absent when no port was given.

Take `proxy:3128` typed into the host field while the port field is empty. Under the present lines the host field keeps the whole text, the port field stays empty, and `validatePage` probably returns true, because the page's contract allows a manual proxy without a port. Under the new lines the host field becomes `proxy` and the port field becomes `3128`, and `validatePage` then returns true for a port that it has really looked at.

Now take `proxy:99999`. At present this passes just as easily, since the number sits where nobody checks it. With the new lines `99999` moves to the port field, `portAcceptable()` should reject it, and the user gets the existing warning with the focus on the field that holds the wrong number. I therefore move any run of digits and do not test the range while splitting. Leaving an out-of-range port in the host would keep the silent case alive, and a second range check would duplicate the rule that the port field already has.

I considered refusing a host that contains a port and telling the user to retype it. That makes the user do by hand what the page can do without guessing, and it needs another message. I also considered splitting only when the values are stored. Then the user would see one thing in the fields and get another in the settings, and the port would escape validation because storing comes after it. Moving the text between the visible fields avoids both problems.

The move has two triggers. `editingFinished` on `m_host` covers leaving the field and pressing Return, so the user sees the result straight away. That signal is not enough alone, because on some platforms clicking a button does not take the focus from a line edit. `validatePage` therefore performs the same move before it checks the port. The preference sheet sends its validation event before its apply event, so the values are already separated when they are stored.

In `validatePage` the order matters. The manual choice has to be tested first, because the fields do not count for the other two choices and validation should not rearrange them then. Next comes the move, and only after it the call to `portAcceptable()`. This means splitting the combined condition in two, with the same results as before when there is nothing to move.

I want to limit the move to text that the user has edited. `loadPage` fills both fields with `setText`, and a settings file may already hold a host with a port at its end beside a different port entry. Rewriting that when the user merely confirms the sheet would change a saved setting without being asked. `QLineEdit::isModified()` makes exactly this distinction: it is false after `setText` and true once the user has edited the text. Code that fills the fields through `setText` also keeps its present behaviour.

The flag also makes the second trigger harmless. After a move the host field has been set with `setText`, so it no longer counts as modified, and the call from `validatePage` returns at once. If there was no port to move, the flag stays set and the next call finds nothing again. One cost is that `setText` clears the undo history of the host field. I accept that, since the port remains visible in the field beside it.

When the port field already has a value, the port from the host replaces it. Someone who enters a whole address over an old one means the new port, and keeping the old number would pair the new host with the wrong port. An address without a port leaves the port field alone, because it says nothing about the port.

The splitting itself has to respect the forms that the tooltip describes. The host proper starts after the last `@`, or after `://` when there is no login. Only a colon behind that start can introduce a port. In `user:1234@proxy` the last colon lies before the start, so the password is not mistaken for a port. In `socks5h://proxy:1080` the host keeps its scheme and `1080` moves. A bare `user:1234` without `@` cannot be told from a host with a port, and it is treated as the latter.

IPv6 needs one rule. A host in square brackets may contain colons, so `[::1]:3128` splits into `[::1]` and `3128`. Without brackets, a further colon in the host means that the last group belongs to the address, so `fe80::1` stays whole. A single trailing slash is dropped when a port precedes it, because copied addresses often carry one. A longer path, a missing host or an empty port leaves the text as it is. Leading zeros are removed, because the validator of the port field accepts none, and `proxy:08080` clearly means 8080.

I can keep all of this in the source file. The splitting needs no state, so it fits the unnamed namespace next to the settings keys, and the move takes the two line edits as arguments. The class declaration does not change, nor do the keys or the form of the stored values. The digit test uses `std::all_of`, which calls for `<algorithm>`, and compares against the ASCII digits, since `QChar::isDigit` also accepts digits of other scripts. The tooltip gains a sentence, so an existing translation of it will need updating.

A test should type into the host field with simulated key presses, because `setText` deliberately does not trigger the move. It should pin down `proxy:3128` after Return, the same text when `validatePage` is called directly with the manual choice checked, and the refusal of `proxy:99999`. Further cases are `[::1]:3128`, `fe80::1`, `user:1234@proxy`, and an address whose port replaces one already in the port field. One more should load a stored host that ends in a port, validate the page, and find both fields unchanged.

@@ -4,7 +4,9 @@
  * events. addTo registers a sheet item whose creator object builds the page when it is first
  * needed. The sheet's ActivatePage, ValidateChanges and ApplyChanges events reach customEvent,
  * which routes them to loadPage, validatePage and applyPage. The host and port fields are enabled
- * only while the manual choice is checked.
+ * only while the manual choice is checked. A port that the user enters at the end of the host, as in
+ * host:3128, moves to the port field when the host field is left, on Return, and at the latest when
+ * the sheet validates the page.
  */
 #include "VantorUpdatePage.h"
 #include "ApplicationBase.h"
@@ -24,6 +26,8 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Gui {
 namespace Clip {
 
@@ -36,6 +40,73 @@
 const char ChoiceKey[] = "ProxyChoice";
 const char HostKey[] = "ProxyHost";
 const char PortKey[] = "ProxyPort";
+
+// What the host field holds, with a port at its end taken off.
+struct ProxyAddress
+{
+    QString host; // keeps its scheme and login, when it has them
+    QString port; // digits only; empty when the address names no port
+};
+
+// True for one or more ASCII digits; QChar::isDigit would let the digits of other scripts through.
+bool isDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Splits [scheme://][login@]host:port[/] before the port. Any other text comes back whole as the
+// host, with an empty port. The port's range is not checked here.
+ProxyAddress splitAddress(const QString &text)
+{
+    const ProxyAddress whole{text, QString()};
+    QString address = text;
+    // Copied addresses often end in a slash.
+    if (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+
+    // The host proper starts behind the login, or behind the scheme when there is no login. A
+    // colon before that point belongs to one of those two.
+    auto start = address.lastIndexOf(QLatin1Char('@')) + 1;
+    if (start == 0) {
+        const auto scheme = address.indexOf(QLatin1String("://"));
+        if (scheme >= 0)
+            start = scheme + 3;
+    }
+    const auto colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon <= start)
+        return whole;
+
+    // An IPv6 address can only be followed by a port when it stands in brackets; without them the
+    // last colon is part of the address, as in fe80::1.
+    const QString name = address.mid(start, colon - start);
+    const bool bracketed = name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'));
+    if (name.contains(QLatin1Char('/')) || (!bracketed && name.contains(QLatin1Char(':'))))
+        return whole;
+
+    QString port = address.mid(colon + 1);
+    if (!isDigits(port))
+        return whole;
+    // The port field's validator takes no leading zeros.
+    while (port.size() > 1 && port.startsWith(QLatin1Char('0')))
+        port.remove(0, 1);
+    return {address.left(colon), port};
+}
+
+// Moves a port at the end of `host` into `port`, replacing what is there: the address entered last
+// counts. Only text that the user edited is touched; text from setText, such as a stored host,
+// stays as it is.
+void movePort(QLineEdit *host, QLineEdit *port)
+{
+    if (!host->isModified())
+        return;
+    const ProxyAddress address = splitAddress(host->text().trimmed());
+    if (address.port.isEmpty())
+        return;
+    host->setText(address.host);
+    port->setText(address.port);
+}
 
 // Makes the page when the sheet first shows the item; lives as long as the item.
 class Creator : public QObject
@@ -65,7 +136,8 @@
     m_host->setObjectName(QStringLiteral("proxyHost"));
     m_port->setObjectName(QStringLiteral("proxyPort"));
     m_host->setToolTip(
-        tr("The proxy's host name or address; socks5h://host for a SOCKS proxy. A login may be "
+        tr("The proxy's host name or address; socks5h://host for a SOCKS proxy. A port entered at "
+           "the end, as in host:3128, moves to the port field. A login may be "
            "written as user:password@host, but it is then stored as plain text: the "
            "https_proxy environment variable keeps it out of the settings file."));
     // 1 to 65535 without leading zeros: a keystroke that leaves that range
@@ -101,6 +173,9 @@
     // Only the manual button is watched: the buttons share a parent and so are exclusive, and
     // checking another one unchecks it, which also emits toggled.
     connect(m_manual, &QRadioButton::toggled, this, &VantorUpdatePage::updateEnabled);
+    // Emitted on Return and when the field loses the focus, not on each keystroke, so a port is
+    // moved only once it is complete.
+    connect(m_host, &QLineEdit::editingFinished, this, [this] { movePort(m_host, m_port); });
     // Sets the starting state: both fields disabled, since the system choice is checked.
     updateEnabled();
 }
@@ -133,6 +208,8 @@
     m_none->setChecked(ok && value == NoProxy);
     m_manual->setChecked(ok && value == ManualProxy);
     m_system->setChecked(!ok || (value != NoProxy && value != ManualProxy));
+    // setText marks the field as not modified, so movePort leaves a stored host alone until the
+    // user edits it.
     m_host->setText(settings.getValue(QString::fromLatin1(HostKey)).toString());
     m_port->setText(settings.getValue(QString::fromLatin1(PortKey)).toString());
     // Refreshes the fields even when setChecked left the manual button as it was and so emitted no
@@ -176,9 +253,15 @@
 
 bool VantorUpdatePage::validatePage()
 {
-    // Only the manual choice needs a valid port; QLineEdit::setText does not validate, so text put
-    // there by loadPage can still be out of range.
-    if (!m_manual->isChecked() || portAcceptable())
+    // Only the manual choice needs a valid port.
+    if (!m_manual->isChecked())
+        return true;
+    // The host field may still have the focus, since not every platform moves it to a clicked
+    // button; its port has to be in the port field before the check.
+    movePort(m_host, m_port);
+    // QLineEdit::setText does not validate, so text put there by loadPage or movePort can still be
+    // out of range.
+    if (portAcceptable())
         return true;
     MessageBox::warning(this, tr("VantorUpdate"), tr("The proxy port must be a number from 1 to 65535."));
     m_port->setFocus();
